The configuration diff tests leave much of the result unchecked. Macro changes are compared by kind and name, so wrong action or repeat counts would pass. No case expects a changed pause or a changed macro key to be listed, cases are compared in one direction, and the slot reported for a key is never looked at. Please make the tests pin down the counts on both sides of a macro change, the reverse comparison, profile and slot, data that must not count as a change, and a capacity that exactly holds the macros without names.

The tests flatten a ConfigurationDiff into one string with Listed() and compare that string with the one a case expects. This is a good design, because content, order and count are checked together. It is only as strong as what goes into the string, though. For a macro, the present line writes MacroChangeName(m.kind), the name and a separator, and nothing else. MacroChange also carries actionsBefore, actionsAfter, cyclesBefore and cyclesAfter, and these four numbers never reach an expectation through Listed().

The case that changes, adds and removes macros shows the cost. It sets the repeat count of macro "one" to 3, and today the string contains "changed one; ". If the diff exchanged cyclesBefore and cyclesAfter, or left both at zero, the string would be identical and the case would pass. With the counts written as actions times cycles, the same change reads "changed one 2*1 -> 2*3; ", and exchanged cycle counts would read "2*3 -> 2*1" and fail.

I put the counts into Listed() rather than asserting them in a separate test. Every case then checks them without extra code, and an added or removed macro is covered too: the header of the diff says that the numbers are zero where the macro does not exist. An added macro therefore reads "added second 0*0 -> 2*1; " and a removed one "removed two 2*1 -> 0*0; ". I use an asterisk because "0x0" would look like a hexadecimal number.

The second weakness is about what counts as a changed macro. The table has a case whose pause becomes 15, which the keyboard rounds to the value it already stores, so the expected string is empty. No case expects a pause to be listed, however. A comparison that ignored pauses altogether would satisfy the present table. A pause of 1000 ms is far beyond any sensible rounding of a short one, so that case expects "changed one 2*1 -> 2*1; ". The equal counts on both sides are right there, since only the pause differs.

The content of the actions has the same gap. Apart from pauses, the macro cases change a repeat count, a name or an id, but never a key or the number of actions. I add one case that moves both actions of macro "one" to key B, and one that appends a third action and expects "2*1 -> 3*1". The first proves that keys are compared, and the second proves that the two action counts come from the right sides. Together with the pause, they cover the parts of an action list that a user would notice most.

A further case concerns the link between keys and macros. The diff compares a macro key by the name of the macro it plays, not by the macro's content. When macro "two" gets a repeat count of 3, key A of profile 0 still plays "two", so only the macro belongs in the list. The case expects "changed two 2*1 -> 2*3; " with no key in front of it. Without this case, a diff that also reported the key would go unnoticed, and the summary would count one change as two.

Some data must not count as a change at all. The diff covers three profiles, while ProfileImage holds four key tables, the fourth being a spare. A case therefore writes a text entry and its text into table 3 and expects an empty string. Another stores a text behind key A of profile 0, which plays a macro. Texts belong to program and text entries only, so nothing may be listed. A third sets newMacroFlag, which is not part of what macros are compared by. Each is a place where a comparison of raw fields would report too much.

The direction of the comparison matters as well. The diff serves pending edits, a file replacing the keyboard's contents, and one file against another, so either configuration can be the newer one. Each case therefore gets a second expected string for the exchanged arguments. For key B of profile 0 the forward string is "0 B: default -> key A; " and the backward one is "0 B: key A -> default; ". Differ() must give the same answer in both directions.

I considered deriving the backward string from the forward diff by exchanging its sides, which would save writing it out. That does not work for macros as they are listed now: the combined case lists "added second" before "removed two". Exchanging the kinds in place would give a removal before an addition, whereas the diff taken backwards should again list the addition first. Sorting both would hide the order, which the string is meant to check. Written-out strings are longer, but a failure shows directly what was expected.

I also want a case in which no macro is left. It clears the list and returns key A to its default at the same time, because a key that refers to a missing macro would bring in a text that this case is not about. Forward it expects key A and two removals in list order, and backward the same key and two additions. It exercises an empty list on each side, which the other cases do not do.

The slot stays out of Listed(), because numbers such as 48 in every key string would make the table hard to read. A short separate test covers it instead. For each of the three profiles and for both keys A and B, it disables one key and requires exactly one KeyChange with that profile and with KeyCodeToIndex(code) as its slot. The assertion on the size must stop the test before keys[0] is read. The test also requires the before and after types to differ and no macro to be listed.

On the capacity side, the table tries no limit, the size with names, one byte below it, and one byte below the size without names. The limit of the last step itself is missing. MacrosFit() accepts areaAfter.withoutNames <= capacity, so a capacity equal to sizes.withoutNames must hold the macros but not their names. If that comparison became a strict one, the present four rows would probably still pass, while the extra row, expecting false and true, would fail.

These checks rest on documented behaviour of the diff, so no program code has to change with them. I deliberately leave the wording of plural macro summaries alone, since the language file decides it. Two same-named macros in one list also stay out, because their matching would first have to be checked. The existing expectations remain, and the macro strings become stricter. What a maintainer gains is that a wrong count, side, slot or limit shows up as a readable difference in one named case.

@@ -50,7 +50,10 @@
         out += std::to_string(k.profile) + " " + k.key + ": " + k.before.Text() + " -> " +
                k.after.Text() + "; ";
     for (const auto& m : d.macros)
-        out += std::string(MacroChangeName(m.kind)) + " " + m.name + "; ";
+        // Actions * cycles on both sides; 0*0 stands for a macro that does not exist there.
+        out += std::string(MacroChangeName(m.kind)) + " " + m.name + " " +
+               std::to_string(m.actionsBefore) + "*" + std::to_string(m.cyclesBefore) + " -> " +
+               std::to_string(m.actionsAfter) + "*" + std::to_string(m.cyclesAfter) + "; ";
     return out;
 }
 
@@ -59,17 +62,27 @@
         const char* what;
         std::function<void(ProfileImage&)> change;
         std::string listed;
+        std::string reversed; // what the comparison gives from the changed one to Base()
     } cases[] = {
-        {"nothing", [](ProfileImage&) {}, ""},
+        {"nothing", [](ProfileImage&) {}, "", ""},
         {"a key's function",
          [](ProfileImage& i) {
              i.Slot(0, KeyCodeToIndex(kB)) = {ASSIGN_KEY, 0, kA, 0, 0};
          },
-         "0 B: default -> key A; "},
+         "0 B: default -> key A; ", "0 B: key A -> default; "},
         {"a media value", [](ProfileImage& i) { i.Slot(1, KeyCodeToIndex(kB)).value = 4; },
-         "1 B: media Previous Track -> media Next Track; "},
+         "1 B: media Previous Track -> media Next Track; ",
+         "1 B: media Next Track -> media Previous Track; "},
         {"a text", [](ProfileImage& i) { i.texts[2 * kKeyTableSlots + KeyCodeToIndex(kB)] = u"x"; },
-         "2 B: text \"hello\" -> text \"x\"; "},
+         "2 B: text \"hello\" -> text \"x\"; ", "2 B: text \"x\" -> text \"hello\"; "},
+        {"a text behind a key that plays a macro",
+         [](ProfileImage& i) { i.texts[KeyCodeToIndex(kA)] = u"unused"; }, "", ""},
+        {"the spare table after the three profiles",
+         [](ProfileImage& i) {
+             i.Slot(3, KeyCodeToIndex(kA)) = {ASSIGN_TEXT, 0, 0, 0, 0};
+             i.texts[3 * kKeyTableSlots + KeyCodeToIndex(kA)] = u"spare";
+         },
+         "", ""},
         {"only the computer's fields and macro ids",
          [](ProfileImage& i) {
              i.Slot(0, KeyCodeToIndex(kA)).aux = 7; // the repeat count the dialog keeps
@@ -78,11 +91,29 @@
              // would name a macro that no longer exists.
              i.Slot(0, KeyCodeToIndex(kA)).value = 9;
          },
-         ""},
+         "", ""},
         {"another macro played", [](ProfileImage& i) { i.Slot(0, KeyCodeToIndex(kA)).value = 1; },
-         "0 A: macro 2 \"two\" -> macro 1 \"one\"; "},
+         "0 A: macro 2 \"two\" -> macro 1 \"one\"; ",
+         "0 A: macro 1 \"one\" -> macro 2 \"two\"; "},
         {"a delay the keyboard rounds the same",
-         [](ProfileImage& i) { i.macros[0] = Macro(1, "one", 15); }, ""},
+         [](ProfileImage& i) { i.macros[0] = Macro(1, "one", 15); }, "", ""},
+        {"a delay the keyboard stores differently",
+         [](ProfileImage& i) { i.macros[0] = Macro(1, "one", 1000); },
+         "changed one 2*1 -> 2*1; ", "changed one 2*1 -> 2*1; "},
+        {"another key in a macro",
+         [](ProfileImage& i) {
+             for (auto& action : i.macros[0].actions)
+                 action.keyCode = kB;
+         },
+         "changed one 2*1 -> 2*1; ", "changed one 2*1 -> 2*1; "},
+        {"one action more",
+         [](ProfileImage& i) { i.macros[0].actions.push_back({0, kB, kActionPress}); },
+         "changed one 2*1 -> 3*1; ", "changed one 3*1 -> 2*1; "},
+        // Key A plays "two" before and after, so the macro is listed and the key is not.
+        {"the content of a macro that a key plays",
+         [](ProfileImage& i) { i.macros[1].cycles = 3; },
+         "changed two 2*1 -> 2*3; ", "changed two 2*3 -> 2*1; "},
+        {"a macro's new flag", [](ProfileImage& i) { i.macros[0].newMacroFlag = 1; }, "", ""},
         {"macros changed, added, removed",
          [](ProfileImage& i) {
              // The name stays, so this counts as the same macro changed.
@@ -92,7 +123,20 @@
              // name.
              i.macros[1] = Macro(2, "second");
          },
-         "0 A: macro 2 \"two\" -> macro 2 \"second\"; changed one; added second; removed two; "},
+         "0 A: macro 2 \"two\" -> macro 2 \"second\"; changed one 2*1 -> 2*3; "
+         "added second 0*0 -> 2*1; removed two 2*1 -> 0*0; ",
+         "0 A: macro 2 \"second\" -> macro 2 \"two\"; changed one 2*3 -> 2*1; "
+         "added two 0*0 -> 2*1; removed second 2*1 -> 0*0; "},
+        {"no macro left",
+         [](ProfileImage& i) {
+             i.macros.clear();
+             // Key A goes back to its default, so that it does not refer to a missing macro.
+             i.Slot(0, KeyCodeToIndex(kA)) = KeyAssignment{};
+         },
+         "0 A: macro 2 \"two\" -> default; "
+         "removed one 2*1 -> 0*0; removed two 2*1 -> 0*0; ",
+         "0 A: default -> macro 2 \"two\"; "
+         "added one 0*0 -> 2*1; added two 0*0 -> 2*1; "},
     };
     const ProfileImage before = Base();
     for (const auto& c : cases) {
@@ -104,6 +148,28 @@
         // Differ() must agree with the list, also where fields changed but the keyboard would
         // store the same.
         EXPECT_EQ(d.Differ(), !c.listed.empty());
+        // Either configuration can be the newer one, so the way back is compared as well.
+        const ConfigurationDiff back = DiffConfigurations(after, before, 0);
+        EXPECT_EQ(Listed(back), c.reversed);
+        EXPECT_EQ(back.Differ(), d.Differ());
+    }
+}
+
+// Listed() shows a key by its name; this covers the slot, in each of the three profiles.
+TEST(ConfigurationDiffTest, AChangedKeyIsReportedWithItsProfileAndSlot) {
+    for (size_t profile = 0; profile < 3; ++profile) {
+        for (const uint16_t code : {kA, kB}) {
+            SCOPED_TRACE(std::to_string(profile) + " " + std::to_string(code));
+            ProfileImage after = Base();
+            // No key of Base() is disabled, so this changes one key, whatever it did before.
+            after.Slot(profile, KeyCodeToIndex(code)) = {ASSIGN_DISABLED, 0, 0, 0, 0};
+            const ConfigurationDiff d = DiffConfigurations(Base(), after, 0);
+            ASSERT_EQ(d.keys.size(), 1u);
+            EXPECT_EQ(d.keys[0].profile, profile);
+            EXPECT_EQ(d.keys[0].slot, KeyCodeToIndex(code));
+            EXPECT_NE(d.keys[0].before.type, d.keys[0].after.type);
+            EXPECT_TRUE(d.macros.empty());
+        }
     }
 }
 
@@ -123,6 +189,7 @@
     } cases[] = {{0, true, true},
                  {sizes.withNames, true, true},
                  {sizes.withNames - 1, false, true},
+                 {sizes.withoutNames, false, true}, // holds exactly the macros without names
                  {sizes.withoutNames - 1, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
